In the grid computations, seven functions (speed, difference, logarithmic ratio, relative humidity, potential temperature, vertical velocity and time interpolation) each write out the same scaffolding: walk the points, test every input for missing, write the missing value, and check that the result is finite. Only the formula and the choice of missing-value test differ. That rule should be stated once, so that each function shows just its formula and which of the two tests it uses. Every result must stay the same, including the different treatment of exactly 1.0e30, and the public functions must keep their signatures.

Seven functions here have the same shape. Each loops over `out.size()`, tests every input value at point `i` for missing, writes `MISSING` if any of them is, and otherwise passes a formula's result through `finite_or_missing`. What sets `calc_speed` apart from `calc_difference` or `calc_vertical_velocity` is only the expression in the middle, yet that expression is the smallest part of what one has to read.

The repetition is not even written uniformly. Five of the functions use a conditional expression, while `calc_relative_humidity` and `calc_potential_temperature` use an `if` with a `continue` because their formulas need intermediate values. The behaviour is the same in both forms, but a reader has to check that each time. It is also easy to get wrong: a formula with a third input needs a third test, and leaving it out would compile and quietly let a missing value of 1.0e35 into the arithmetic.

There is one real difference that must survive. Six of the functions use `calc_strict_missing`, which counts only values above 1.0e30 as missing, while `calc_time_interpolation` uses `talvor::is_missing`, which counts 1.0e30 itself as missing too. `calc.h` documents this as each command keeping its own test. So the shared code must not settle on one test; each function has to name its own, preferably where it cannot be overlooked.

I therefore want one function template, `pointwise`, next to the two `finite_or_missing` overloads. It takes the missing-value test as a template argument, then the output, the formula and any number of input grids. A fold over the inputs applies the test to every value at the point, so a grid handed to the formula is always tested as well. The call reads `pointwise<calc_strict_missing>(out, formula, q, t, p)`, which states the rule and the inputs on one line.

I considered passing the test as an ordinary argument, but then it would be a function pointer held in a variable, and the compiler would have to see through it before it could inline the call in the inner loop. As a template argument the call is direct in each instantiation. These loops run over whole grids and several of them are benchmarked, so I prefer the form that gives the optimiser the least to prove. I also considered two separate helpers, one per test, but that would bring back in small the duplication I want to be rid of.

The type a formula returns matters. `finite_or_missing` has a `float` overload and a `double` overload, and the latter narrows through `to_float` first. Today `calc_log_ratio` passes a `double`, because the logarithm is taken in double, and the other six pass a `float`. The lambdas keep exactly those types: the logarithm's lambda returns the `double` from `std::log`, and the others return `float`. Overload resolution inside `pointwise` then picks the same function as now. The casts and `to_float` calls within the humidity and potential temperature formulas stay where they are, so no intermediate changes precision.

Two inputs show the ordinary case. For `calc_speed` with 3 and 4, the present code finds neither value missing, computes the square root of 25 and writes 5; the new code runs the same test on both values and the lambda returns the same 5. For `calc_potential_temperature` with `t` 300, `p` 1000 and `z` 310, the power is 1, `theta` is 300 and the output is 10, both now and afterwards. With `z` equal to 0 the output is 300 in both cases, since the lambda captures `z` and keeps the same choice.

The boundary at 1.0e30 is the more telling example. `calc_difference` with 1.0e30 and 0 writes 1.0e30 today, because the strict test lets that value take part, and `pointwise<calc_strict_missing>` does the same. `calc_time_interpolation` with 1.0e30 in either grid writes 1.0e35, because `talvor::is_missing` rejects it, and `pointwise<talvor::is_missing>` still does. A NaN input is missing under both tests, before and after.

Results that are not finite follow the same path as before. A logarithmic ratio of 1 and -1 gives a NaN from `std::log`, and a vertical velocity with nonzero `omega` and `t` over a pressure of 0 gives an infinity; both become `MISSING` through `finite_or_missing`. The order of work at a point is also unchanged: all the inputs at `i` are read before `out[i]` is written, so a caller whose output shares storage with an input, point for point, would see what it sees now.

I leave the other computations alone. By its declared contract `calc_sum` skips missing values and is missing only where all of them are, which is a different rule from "missing if any input is". Stretching the helper to cover that would need a mode switch and would make it harder to understand than the loops it replaces. The statistics and the shift do not compute one value from the same point of several grids either, so they do not belong here.

Nothing outside this file has to follow. The template sits in the unnamed namespace, and the seven public functions keep their names, parameters and order of arguments, so the calls in `util/grdcalc.cpp` and `bench/bench_grdcalc.cpp` compile as they are. No new include is needed, since the template uses only `std::span`, which `calc.h` already brings in, and language features. The comment above the helper should say that the test belongs to the command and point to `calc.h`, so that nobody later merges the two tests by mistake.

A test should pin what the shared code now carries for all seven functions. The useful cases are a missing value in each input position in turn, particularly the third input of `calc_relative_humidity` and `calc_vertical_velocity`; the value 1.0e30 under a strict function and under the interpolation; a NaN input; and a formula that yields a NaN or an infinity. A few ordinary values per function, compared exactly with what the functions give today, would guard the precision of each formula.

@@ -42,6 +42,17 @@
 float finite_or_missing(float x) { return std::isfinite(x) ? x : MISSING; }
 float finite_or_missing(double x) { return finite_or_missing(to_float(x)); }
 
+// Applies a formula point by point: out is the formula of the input grids'
+// values where none of them is missing, and missing elsewhere or where the
+// result is not a finite number. IsMissing is the command's own test, the
+// strict or the ordinary one (see calc.h). The formula gives a float or a
+// double, as its last step is evaluated.
+template <bool (*IsMissing)(float), typename Formula, typename... Grids>
+void pointwise(std::span<float> out, Formula formula, const Grids&... in) {
+  for (size_t i = 0; i < out.size(); i++)
+    out[i] = (IsMissing(in[i]) || ...) ? MISSING : finite_or_missing(formula(in[i]...));
+}
+
 int idays(int yyddd) { return idays_(&yyddd); }
 int isecs(int hhmmss) { return isecs_(&hhmmss); }
 
@@ -94,22 +105,18 @@
 bool earlier(GridTime a, GridTime b) { return a.day != b.day ? a.day < b.day : a.seconds < b.seconds; }
 
 void calc_speed(std::span<const float> a, std::span<const float> b, std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = calc_strict_missing(a[i]) || calc_strict_missing(b[i])
-                 ? MISSING
-                 : finite_or_missing(std::sqrt(a[i] * a[i] + b[i] * b[i]));
+  const auto speed = [](float x, float y) { return std::sqrt(x * x + y * y); };
+  pointwise<calc_strict_missing>(out, speed, a, b);
 }
 
 void calc_difference(std::span<const float> a, std::span<const float> b, std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = calc_strict_missing(a[i]) || calc_strict_missing(b[i]) ? MISSING : finite_or_missing(a[i] - b[i]);
+  const auto difference = [](float x, float y) { return x - y; };
+  pointwise<calc_strict_missing>(out, difference, a, b);
 }
 
 void calc_log_ratio(std::span<const float> a, std::span<const float> b, std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = calc_strict_missing(a[i]) || calc_strict_missing(b[i])
-                 ? MISSING
-                 : finite_or_missing(std::log(static_cast<double>(a[i] / b[i])));
+  const auto log_ratio = [](float x, float y) { return std::log(static_cast<double>(x / y)); };
+  pointwise<calc_strict_missing>(out, log_ratio, a, b);
 }
 
 void calc_fill(std::span<float> grid, int64_t plane, int k1, int k2, float value) {
@@ -135,35 +142,27 @@
 
 void calc_relative_humidity(std::span<const float> q, std::span<const float> t, std::span<const float> p,
                             std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++) {
-    if (calc_strict_missing(q[i]) || calc_strict_missing(t[i]) || calc_strict_missing(p[i])) {
-      out[i] = MISSING;
-      continue;
-    }
-    const float r = 273.16f / t[i];
+  const auto humidity = [](float qi, float ti, float pi) {
+    const float r = 273.16f / ti;
     const float e = to_float(6.11f * std::pow(static_cast<double>(r), 5.31) * std::exp(25.22f * (1.0f - r)));
-    const float w = 1000.0f * 0.62197f * e / (p[i] - e);
-    out[i] = finite_or_missing(100.0f * q[i] / w);
-  }
+    const float w = 1000.0f * 0.62197f * e / (pi - e);
+    return 100.0f * qi / w;
+  };
+  pointwise<calc_strict_missing>(out, humidity, q, t, p);
 }
 
 void calc_potential_temperature(std::span<const float> t, std::span<const float> p, int z, std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++) {
-    if (calc_strict_missing(t[i]) || calc_strict_missing(p[i])) {
-      out[i] = MISSING;
-      continue;
-    }
-    const float theta = to_float(t[i] * std::pow(static_cast<double>(1000.0f / p[i]), 0.286));
-    out[i] = finite_or_missing(z != 0 ? static_cast<float>(z) - theta : theta);
-  }
+  const auto potential = [z](float ti, float pi) {
+    const float theta = to_float(ti * std::pow(static_cast<double>(1000.0f / pi), 0.286));
+    return z != 0 ? static_cast<float>(z) - theta : theta;
+  };
+  pointwise<calc_strict_missing>(out, potential, t, p);
 }
 
 void calc_vertical_velocity(std::span<const float> omega, std::span<const float> t, std::span<const float> p,
                             std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = calc_strict_missing(omega[i]) || calc_strict_missing(t[i]) || calc_strict_missing(p[i])
-                 ? MISSING
-                 : finite_or_missing(-(omega[i] * t[i] * 29.355f) / p[i]);
+  const auto velocity = [](float oi, float ti, float pi) { return -(oi * ti * 29.355f) / pi; };
+  pointwise<calc_strict_missing>(out, velocity, omega, t, p);
 }
 
 TimeWeights time_weights(int64_t d1, int64_t d2) {
@@ -174,9 +173,8 @@
 
 void calc_time_interpolation(std::span<const float> a, std::span<const float> b, TimeWeights w,
                              std::span<float> out) {
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = talvor::is_missing(a[i]) || talvor::is_missing(b[i]) ? MISSING
-                                                      : finite_or_missing(w.earlier * a[i] + w.later * b[i]);
+  const auto between = [w](float x, float y) { return w.earlier * x + w.later * y; };
+  pointwise<talvor::is_missing>(out, between, a, b);
 }
 
 GridStats calc_statistics(std::span<const float> values) {
